When a payment in PAGAMENT.txt comes from a bank account that has no TCE code, its credit account field goes out as twenty zeros and nothing tells the user. The file looks correct until the court reads it.

Each such account should appear in the run's error list, once per entity, with the number and total of its payments and how to correct it, and the file should count as holding invalid data. The payments must stay in the file with their records unchanged. The existing messages about units without a TCE code keep their wording.

The credit account of a payment record comes from the CREDITO column, which the writer passes as `st.asString(cCredito)` to `code` with a width of 20. That column is probably the court's code registered for the bank account that paid. Nothing around that call checks whether the value is there.

When the value is missing, `asString` returns empty text, because a NULL reads as empty text in `fb::Statement`. `Record::code` keeps only the digits and pads on the left with zeros, so the field becomes twenty zeros. The record keeps its width, and the result looks like any other code.

The record builder does have a way to report bad values, but it does not cover this one. `Record` remembers an overflow when digits that carry value are dropped to fit the width. Here nothing is dropped, because there was nothing to write, so no error row comes out of it.

The writer already treats a similar gap with care. A budget unit without a court code is gathered in a map with a count and a total, and after the last record each unit becomes one row of the error list. A bank account without a court code deserves the same treatment, since the user corrects it in the same way: fill in the registration and generate the file again.

There is one important difference between the two cases. The payments of a unit without a code are left out of the executive's file, so the file itself is not wrong and that row passes `false` for `invalid`. A payment with a zeroed credit account is in the file. The header defines `invalid` as true when the file itself holds a value that the court does not expect, so the new row passes `true`. The visible effect is that a file which counts as generated successfully today will count as holding incorrect data.

I consider leaving those payments out, as happens with the units, and reject it. The file's payments would then no longer add up to what was paid, and one missing registration would turn into missing money. Keeping the record as it is and naming the account is the smaller intervention, and it leaves every byte of the record lines as today.

I also reject one error row per payment. An account can pay many commitments in an exercise, and the correction is made once per account. So I group by entity and CONTA, in a map like the one for the units. In a group run, the same account used by two entities gives two rows, which tells each entity what its own payments are.

To name the account, the query has to return it. I take `A.CONTA` from RATEIO_PAGAMENTO and put it at the end of the select list, so that every present column keeps its position, which matters if the ordering goes by column number. The writer looks its columns up by alias, and the benchmark only takes the text of `pagamentSql`, so an extra last column disturbs neither. The query reads one more value per row and needs no second pass.

The test for a missing code should follow what the field would hold, not only whether the column is NULL. A blank code, a code of punctuation alone and a stored "0" all end as twenty zeros too. I therefore look for at least one digit from 1 to 9 in the value. That covers all of these cases, allocates nothing per row, and leaves a code such as "1.1.1.1.1" alone. I could encode the value and compare it with zeros, but that would encode every credit account twice.

The count and total of `LeftOut` are exactly what the second list needs, so I turn that struct into a neutral `Tally` that adds a payment and writes its own summary. The phrase with the singular or plural, the period's end and the amount then exists once. The message about units must come out character for character as before: "%4 até %5, no valor de %6" becomes a single argument that holds the same text. The verb in that message stays as it is, also for a single payment.

Take entity 1 and account 57, whose court code is NULL, with payments of 150.00 and 50.00 and a period ending on 31/12/2024. Today both records carry twenty zeros as the credit account and these payments add nothing to the error list. With the change both records are the same, and one row appears with the key "ENTIDADE 1 - CONTA 57", whose message says "há 2 pagamentos até 31/12/2024, no valor de 200,00". The file is also marked invalid.

Now take a unit without a court code in the executive's delivery, with one payment of 80.00 from that same account 57. The loop adds it to the unit's tally and reaches `continue` before the record is built, so it never gets to the credit check. Its row still reads "1 pagamento até 31/12/2024, no valor de 80,00", and the account's total stays at 200,00. That is right, because the new message speaks only of records that are in the file.

Some details are worth settling. A negative share is added with its sign, as it is for the units, so the total is a net amount. Accounts sort as text, so "10" comes before "9"; I accept that because CONTA may not be numeric everywhere. The row's first argument is "PAG_CRED", which has the same length as "PAG_UNID", in case that value is stored in a narrow column. The advice names the bank account's registration without a menu path, because the exact menu still has to be checked.

A test should pin down the NULL, blank and "0" codes, each giving one row with `invalid` true while the record line stays equal to today's. It should check two payments of one account adding up in one row, one account under two entities giving two rows, and an account with a valid code giving none. A payment left out because of its unit must not count for the account. The full text of the unit message, with one payment and with several, should be compared too, since its assembly changes.

@@ -7,6 +7,11 @@
 // errors; otherwise its payments would vanish from the file without a word. The writer reads
 // those rows with the others and sets them aside itself, so that one pass over the payments
 // gives both the file and the list.
+//
+// The credit account of a record is the court's code of the bank account that paid. A bank
+// account without one leaves the field in zeros: its payments stay in the file, which would not
+// add up without them, but the account is listed in the run's errors and the file counts as
+// holding invalid data.
 
 #include "pad/writers/budgetcommon.h"
 
@@ -14,6 +19,7 @@
 #include "platform/fb/statement.h"
 #include "platform/fb/transaction.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -27,16 +33,31 @@
     "  AND (B.REFORCO <> 'S' OR B.REFORCO IS NULL) "
     "  AND (B.VADEM <> 0.00) ");
 
-// A unit without a court code and what the executive's file leaves out of it.
-struct LeftOut {
+// The payments that one row of the error list stands for.
+struct Tally {
     qint64 count = 0;
     Money total = Money(0, 2);
+
+    void add(const Money &valor)
+    {
+        ++count;
+        total += valor;
+    }
+    // "3 pagamentos até 31/12/2024, no valor de 10,00", as the messages put it.
+    QString summary(const Scope &scope) const
+    {
+        return QStringLiteral("%1 até %2, no valor de %3")
+            .arg(count == 1 ? QStringLiteral("1 pagamento") : QStringLiteral("%1 pagamentos").arg(count),
+                 scope.periodEnd.toString(QStringLiteral("dd/MM/yyyy")), FormataFixo(2, total));
+    }
 };
+// A unit without a court code, whose payments the executive's file leaves out.
 using UnitKey = std::tuple<qint64, QString, QString>; // entity, "organ.unit", CODLO
-
-void reportUnitsWithoutCourtCode(const std::map<UnitKey, LeftOut> &units, const Scope &scope, Output &out)
-{
-    const QString end = scope.periodEnd.toString(QStringLiteral("dd/MM/yyyy"));
+// A bank account without a court code, whose payments are in the file with a zeroed credit account.
+using AccountKey = std::tuple<qint64, QString>; // entity, CONTA
+
+void reportUnitsWithoutCourtCode(const std::map<UnitKey, Tally> &units, const Scope &scope, Output &out)
+{
     for (const auto &[key, left] : units) {
         const QString empresa = QString::number(std::get<0>(key));
         const QString &unidade = std::get<1>(key);
@@ -44,14 +65,35 @@
         out.error(QStringLiteral("PAG_UNID"), QStringLiteral("UNIDADE SEM CÓDIGO DO TCE"),
                   QStringLiteral("ENTIDADE %1 - UNIDADE %2 (%3)").arg(empresa, unidade, codlo),
                   QStringLiteral("A unidade orçamentária %1 (CODLO %2) da entidade %3 não tem o código do TCE: "
-                                 "%4 até %5, no valor de %6, não constam do arquivo PAGAMENT.txt.")
-                      .arg(unidade, codlo, empresa,
-                           left.count == 1 ? QStringLiteral("1 pagamento")
-                                           : QStringLiteral("%1 pagamentos").arg(left.count),
-                           end, FormataFixo(2, left.total)),
+                                 "%4, não constam do arquivo PAGAMENT.txt.")
+                      .arg(unidade, codlo, empresa, left.summary(scope)),
                   QStringLiteral("Informe o código do TCE da unidade em Relacionamento > Orgãos e gere o arquivo "
                                  "novamente."),
                   false);
+    }
+}
+
+// Whether a bank account's court code puts anything but zeros in the record. The field keeps
+// only the digits, so a code that is missing, blank, without digits or zero does not.
+bool hasCourtCode(const QString &balco)
+{
+    return std::any_of(balco.cbegin(), balco.cend(), [](QChar c) { return c >= u'1' && c <= u'9'; });
+}
+
+void reportAccountsWithoutCourtCode(const std::map<AccountKey, Tally> &accounts, const Scope &scope, Output &out)
+{
+    for (const auto &[key, paid] : accounts) {
+        const QString empresa = QString::number(std::get<0>(key));
+        const QString &conta = std::get<1>(key);
+        // Unlike the units' payments, these are in the file: the file itself is wrong.
+        out.error(QStringLiteral("PAG_CRED"), QStringLiteral("CONTA SEM CÓDIGO DO TCE"),
+                  QStringLiteral("ENTIDADE %1 - CONTA %2").arg(empresa, conta),
+                  QStringLiteral("A conta bancária %1, usada nos pagamentos da entidade %2, não tem o código do "
+                                 "TCE: há %3, com a conta de crédito zerada no arquivo PAGAMENT.txt.")
+                      .arg(conta, empresa, paid.summary(scope)),
+                  QStringLiteral("Informe o código do TCE no cadastro da conta bancária e gere o arquivo "
+                                 "novamente."),
+                  true);
     }
 }
 
@@ -81,7 +123,7 @@
                "    WHEN SUBSTRING(COALESCE(B.BALCO_CREDITO, '0') FROM 1 FOR 1) = '2' THEN B.BALCO_CREDITO "
                "    ELSE '213110100' "
                "  END AS DEBITO, "
-               "  B.CODLO_ANT, COALESCE(B.CODLO_ANT, C.CODLO) AS CODLO_UNIDADE "
+               "  B.CODLO_ANT, COALESCE(B.CODLO_ANT, C.CODLO) AS CODLO_UNIDADE, A.CONTA "
                "FROM RATEIO_PAGAMENTO A "
                "  INNER JOIN DESPES B ON B.PKEMP = A.PKEMP "
                "  INNER JOIN DESDIS C ON C.FICHA = B.FICHA "
@@ -113,10 +155,12 @@
               cNumliq = column(st, "NUMLIQ"), cData = column(st, "DTLAN"), cValor = column(st, "VALOR"),
               cProdu = column(st, "PRODU"), cCodlo = column(st, "CODLO"), cCredito = column(st, "CREDITO"),
               cCodTce = column(st, "CODTCE"), cAno = column(st, "ANO"), cDebito = column(st, "DEBITO"),
-              cCodloAnt = column(st, "CODLO_ANT"), cUnidade = column(st, "CODLO_UNIDADE");
+              cCodloAnt = column(st, "CODLO_ANT"), cUnidade = column(st, "CODLO_UNIDADE"),
+              cConta = column(st, "CONTA");
 
     detail::CommitmentNumbers numbers(scope, QStringLiteral("PAGAMENT.txt"), out);
-    std::map<UnitKey, LeftOut> leftOut;
+    std::map<UnitKey, Tally> leftOut;
+    std::map<AccountKey, Tally> zeroCredit;
     while (st.fetch()) {
         const Money valor = st.asMoney(cValor);
         if (executive) {
@@ -126,15 +170,16 @@
                 const QString codlo = detail::text(st, cCodlo);
                 const QString unidade = st.isNull(cCodloAnt) ? codlo.left(2) + u'.' + codlo.mid(2, 2)
                                                               : ant.mid(2, 2) + u'.' + ant.mid(4, 2);
-                LeftOut &l = leftOut[{st.asInt64(cEmpresa), unidade, detail::text(st, cUnidade)}];
-                ++l.count;
-                l.total += valor;
+                leftOut[{st.asInt64(cEmpresa), unidade, detail::text(st, cUnidade)}].add(valor);
                 continue;
             }
             if (detail::text(st, cCodTce) == QLatin1String("02")) continue;
         }
         const QString nempg = st.asString(cNempg);
         const QString codlo = st.asString(cCodlo);
+        const QString credito = st.asString(cCredito);
+        // The record is written all the same; the account is reported once, after the last one.
+        if (!hasCourtCode(credito)) zeroCredit[{st.asInt64(cEmpresa), detail::text(st, cConta)}].add(valor);
 
         Record r(nempg);
         numbers.append(r, detail::text(st, cAno), st.asString(cEmpresa), nempg);
@@ -146,7 +191,7 @@
             .blanks(30)
             .code(st.asString(cDebito), 20)
             .code(codlo, 4)
-            .code(st.asString(cCredito), 20)
+            .code(credito, 20)
             .code(codlo, 4)
             .freeText(st.asString(cProdu))
             .code(st.asString(cNumliq), 20);
@@ -154,6 +199,7 @@
     }
     const qint64 written = records.finish();
     reportUnitsWithoutCourtCode(leftOut, scope, out);
+    reportAccountsWithoutCourtCode(zeroCredit, scope, out);
     return written;
 }
 
